On 64-bit ARM, gradient rows are coloured one pixel at a time, because the loops that handle several pixels at once exist only for x86. These are among the renderer's hottest loops, and a full-screen gradient runs them for every pixel, so ARM machines do far more work per row than they need to. When the player is built with GCC or Clang for 64-bit ARM with NEON available, gradient rows should be coloured four pixels at a time, for every gradient shape and spread mode. The colours should match those of the one-pixel loop, and x86 builds should behave as they do now.

The comment at the top of the file describes three loops: AVX2 at eight pixels, SSE2 at four and a scalar loop for the rest. Both vector loops depend on x86 intrinsics, and the includes reflect that: one header is guarded by `__SSE2__`, the other by `__x86_64__` or `__i386__`. On a 64-bit ARM build neither guard holds, so the scalar loop at the end of `gradientColors` starts at pixel 0 and does the whole row. Its comment says as much: it finishes the last count mod 4 pixels, or every pixel when no vector loop was compiled.

That is a real gap, not only a missing nicety. The declaration of `gradientColors` calls these the renderer's hottest loops and says they work on four pixels at a time where the processor allows. 64-bit ARM processors with NEON do allow it: four float lanes, a square root, a conversion to integers and a lane-wise select are all there. So I want a NEON loop that takes the place of the SSE2 one on that platform.

The guard needs some thought. I require `__GNUC__`, which Clang defines too, together with `__aarch64__` and `__ARM_NEON`. The first is there because I want to use the ordinary arithmetic operators on `float32x4_t`, which GCC and Clang support as an extension. The second leaves out 32-bit ARM, whose older NEON lacks the vector square root and the round-down instruction. The third covers a build that switches the vector registers off. Any other ARM build keeps the scalar loop it has now.

No runtime check is needed here. The AVX2 loop needs one because an x86 binary may run on a processor without AVX2, so that function is compiled for a target beyond the baseline. With `__ARM_NEON` defined, the compiler is already free to emit NEON anywhere in the program, so a check would guard nothing. The NEON loop can therefore sit directly in `gradientColors` as the `#elif` branch of the SSE2 block, and the scalar loop after it picks up at whatever index it leaves.

The most delicate point is equality of colours. On 64-bit ARM, fused multiply-add is part of the baseline, and compilers may turn `row.u + row.du * float(i)` into one fused operation with a single rounding. If I built the vector version from separate `vmulq_f32` and `vaddq_f32` calls, Clang would probably fuse the scalar expression and not the vector one. The two positions could then differ in the last bit, and now and then that would tip a pixel into the neighbouring ramp entry.

Calling `vfmaq_f32` explicitly has the opposite weakness. A build that turns contraction off would leave the scalar loop unfused and the vector loop fused. Rewriting the scalar side with `std::fma` would fix that, but it would touch code that x86 shares, and it could be slow there. So I write the vector expressions with `+`, `-` and `*`, in the same form as the scalar ones. Whatever the compiler's contraction setting is, it should then apply to both in the same way.

This makes the correspondence between the two position functions something a later maintainer has to preserve. I put the vector version in `positionsAt4`, directly after `positionAt`, and I say in the comments of both that they go together. The focal case shows the idea: the scalar code returns `(fd + std::sqrt(fd * fd + dd * rest)) * invRest`, and the vector code returns the same expression with `vsqrtq_f32` in place of `std::sqrt`.

The second helper, `rampIndices4`, carries a position through the steps listed in the top comment: the clamp to ±`kPositionLimit`, the spread mode, the clamp to 0..1 and the truncation of t*255+0.5. For the floor I can use `vrndmq_f32`, which rounds down directly, so there is no need to truncate and then correct negative values. In Reflect, `vbslq_f32` selects the folded value in the lanes where t is over 1 and keeps t in the others.

NaN needs care, because an index is about to be made from it. `vmaxq_f32` would pass a NaN through, whereas `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which is also how `std::fmax` behaves. A NaN position therefore becomes -`kPositionLimit` in the first clamp. After that, Pad clamps it to 0, and because 4194304 is an even whole number, Repeat and Reflect give 0 as well. Index 0 is the outcome in all three modes. Infinite positions are caught by the same clamp.

The ramp lookup stays one lane at a time, as in the SSE2 loop, since NEON has no gather instruction. `vgetq_lane_u32` extracts each index, and because t lies in 0..1 by then, the value before truncation is at most 255.5 and the index at most 255. So the 256-entry ramp is never read past its end, and I can convert straight to unsigned integers.

Take a Linear row with u = -1, du = 0.25, spread Pad and count 6. The pixels lie at px = -1, -0.75, -0.5, -0.25, 0 and 0.25, which gives t = 0, 0.125, 0.25, 0.375, 0.5 and 0.625. The ramp indices are 0, 32, 64, 96, 128 and 159. Today a 64-bit ARM build gets there in six scalar iterations. With the NEON loop, one pass writes the first four, i becomes 4, and the scalar loop writes the entries for 128 and 159. The output is the same.

The spread modes deserve a negative position as well. With px = -3.5 a Linear gradient gives t = -1.25. Repeat subtracts the floor, which is -2, and arrives at 0.75. Reflect takes 1.25, subtracts twice the floor of 0.625, which is 0, and folds 1.25 to 0.75. Both reach 0.75*255+0.5 = 191.75, so the index is 191. The vector code reaches it by the same arithmetic, and all of these values are exact in float.

Short rows need no special treatment. With a count below 4 the condition `i + 4 <= count` fails at once, and the scalar loop does everything, exactly as now. The pixel index is formed as `float(i)` plus a step of 0 to 3, which is exact for any realistic row width, so each lane multiplies du by the same number as the scalar loop would. Nothing accumulates from one group of pixels to the next.

A test should compare a long row with the same pixels computed singly, over every shape and spread, and on ARM it should run with the optimisation settings that ship. The existing gradient test already calls `gradientColors` with 61 pixels and with one. On 64-bit ARM the first call will now go through the NEON loop for 60 pixels and the scalar loop for the last, while the second stays scalar, so it probably pins down just the agreement that matters here. Positions below zero and a NaN start would be worth having in it too, if they are not there yet.

@@ -1,7 +1,8 @@
 /*
- * Maps each pixel of a gradient row to a ramp colour. gradientColors runs the AVX2 loop eight
- * pixels at a time when the processor has AVX2, then the SSE2 loop four at a time, then a scalar
- * loop; each loop starts at the index where the one before stopped. Every path takes the same
+ * Maps each pixel of a gradient row to a ramp colour. On x86, gradientColors runs the AVX2 loop
+ * eight pixels at a time when the processor has AVX2, then the SSE2 loop four at a time; on 64-bit
+ * ARM it runs the NEON loop four at a time instead. A scalar loop finishes the row. Each loop
+ * starts at the index where the one before stopped. Every path takes the same
  * steps: position from the shape, a clamp to ±kPositionLimit, the spread mode, a clamp to 0..1,
  * then t*255+0.5 truncated to a ramp index.
  */
@@ -13,6 +14,13 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+// 64-bit ARM only: 32-bit NEON has no vector square root and no rounding down. GCC and Clang only:
+// the NEON code uses their arithmetic operators on vectors.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Marks that the NEON loop is compiled.
+#define TESMAR_GRADIENT_NEON 1
 #endif
 
 namespace tesmar::render {
@@ -65,7 +73,30 @@
 }
 #endif
 
-// The gradient position of the pixel at (px, py), one at a time.
+#if defined(TESMAR_GRADIENT_NEON)
+// The steps of spreadScalar and the ramp index, for four positions at once.
+inline uint32x4_t rampIndices4(float32x4_t t, Gradient::Spread spread) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), half = vdupq_n_f32(0.5f);
+    const float32x4_t one = vdupq_n_f32(1.0f), two = vdupq_n_f32(2.0f);
+    // Like std::fmax, vmaxnmq_f32 picks the number when t is NaN; vmaxq_f32 would keep the NaN.
+    t = vminnmq_f32(vmaxnmq_f32(t, vdupq_n_f32(-kPositionLimit)), vdupq_n_f32(kPositionLimit));
+    if (spread == Gradient::Spread::Repeat) {
+        // vrndmq_f32 rounds down, for negative values too.
+        t = t - vrndmq_f32(t);
+    } else if (spread == Gradient::Spread::Reflect) {
+        t = vabsq_f32(t);
+        t = t - two * vrndmq_f32(t * half);
+        // Lanes where t is over 1 take the folded value, and the others keep t.
+        t = vbslq_f32(vcgtq_f32(t, one), two - t, t);
+    }
+    t = vminnmq_f32(vmaxnmq_f32(t, zero), one);
+    // The conversion truncates. Every index lies in 0..255 after the clamp.
+    return vcvtq_u32_f32(t * vdupq_n_f32(255.0f) + half);
+}
+#endif
+
+// The gradient position of the pixel at (px, py), one at a time. positionsAt4 repeats these
+// expressions term by term, so the two change together.
 inline float positionAt(GradientShape shape, float px, float py, float focal, float rest, float invRest) {
     // px runs from -1 to 1 across the gradient square, so a linear gradient maps px = -1 to 0 and
     // px = 1 to 1.
@@ -78,6 +109,19 @@
     // root sqrt(0.0625+0.1875) = 0.5, so t = (0.25+0.5)/0.75 = 1; the focal point itself gives 0.
     return (fd + std::sqrt(fd * fd + dd * rest)) * invRest;
 }
+
+#if defined(TESMAR_GRADIENT_NEON)
+// positionAt for four pixels at once. 64-bit ARM always has fused multiply-add, and the compiler
+// may use it for a * b + c. The expressions are written with operators, in the same form as in
+// positionAt, so that it makes the same choice in both and the colours stay identical.
+inline float32x4_t positionsAt4(GradientShape shape, float32x4_t px, float32x4_t py, float32x4_t focal,
+                                float32x4_t rest, float32x4_t invRest) {
+    if (shape == GradientShape::Linear) return (px + vdupq_n_f32(1.0f)) * vdupq_n_f32(0.5f);
+    if (shape == GradientShape::Radial) return vsqrtq_f32(px * px + py * py);
+    float32x4_t dx = px - focal, fd = focal * dx, dd = dx * dx + py * py;
+    return (fd + vsqrtq_f32(fd * fd + dd * rest)) * invRest;
+}
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Marks that the AVX2 loop was compiled, so gradientColors may call it after the runtime check.
@@ -185,6 +229,27 @@
         out[i + 2] = ramp[_mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 2))];
         out[i + 3] = ramp[_mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 3))];
     }
+#elif defined(TESMAR_GRADIENT_NEON)
+    // Four pixels at a time on 64-bit ARM. The whole build already assumes NEON here, so there is
+    // no runtime check.
+    const float laneSteps[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float32x4_t steps = vld1q_f32(laneSteps);
+    const float32x4_t vdu = vdupq_n_f32(row.du), vdv = vdupq_n_f32(row.dv);
+    const float32x4_t vu = vdupq_n_f32(row.u), vv = vdupq_n_f32(row.v);
+    const float32x4_t vfocal = vdupq_n_f32(focal), vrest = vdupq_n_f32(rest), vinvRest = vdupq_n_f32(invRest);
+    for (; i + 4 <= count; i += 4) {
+        float32x4_t index = vdupq_n_f32(float(i)) + steps;
+        // The same form as in the scalar loop below, for the reason given at positionsAt4.
+        float32x4_t px = vu + vdu * index;
+        float32x4_t py = vv + vdv * index;
+        float32x4_t t = positionsAt4(shape, px, py, vfocal, vrest, vinvRest);
+        uint32x4_t indices = rampIndices4(t, spread);
+        // NEON has no gather, so each lane is looked up on its own.
+        out[i] = ramp[vgetq_lane_u32(indices, 0)];
+        out[i + 1] = ramp[vgetq_lane_u32(indices, 1)];
+        out[i + 2] = ramp[vgetq_lane_u32(indices, 2)];
+        out[i + 3] = ramp[vgetq_lane_u32(indices, 3)];
+    }
 #endif
     // Finishes the last count mod 4 pixels, or every pixel when no vector loop was compiled.
     for (; i < count; ++i) {
